The loops over cells that run on several threads are the program's hot path, but the closed-basin and free-outflow tests never reach them. Their grids are far below the default thresholds, so they check the one-thread path only. The mixed test of boundaries, pump and low spot compares just one and eight threads. Please have the closed basin, under its three schemes, and the free-outflow plane also checked on the parallel path with the same reference numbers. In all three tests, one, three and eight threads should give identical results, so that tuning those loops cannot silently change them.

The closed-basin test and the free-outflow test both call `run_case(dir)` with no environment entry, and neither project has a `NUM_THREADS` card. The program therefore falls back on its default thresholds for parallel loops. The lowest of those is 4000 cells, for the heavy loops, and the light loops wait until 200000 cells. The basin has the held cell and its 24 neighbours, and the plane's draining part is 40 cells long. Both runs stay on one thread.

That matters because the parallel loops are what anyone tuning this program will touch. A changed schedule, a merged region or a new reduction can alter results only when several threads share the work. As the two tests stand, such a change can break the held level or the free-outflow loss on several threads, and both still pass. They check the physics well, but they check it on the path that large grids do not take.

This is test code, so there is no hot loop here to make faster. The useful contribution to performance is a net under the loops that are hot. The program states that its results never depend on the thresholds, because every iteration writes only its own cell or face. I want these tests to hold it to that statement for the two boundary kinds, next to the reference numbers they already have.

The mixed test already goes the right way: it passes `parallel_from_cells_env(8)` and compares two runs. It covers 1 and 8 threads only. A second parallel count moves the places where the cells are divided between threads, so a mistake at the join of two chunks has another chance to show. I choose 3, which probably divides these small grids at other cells than 8 does, and which costs one more run there.

I put the counts in one constant, `kThreadCounts`, holding 1, 3 and 8, and let the three tests loop over it. The one-thread run comes first and serves as the reference. `expect_same_results` compares each later text with that first one and prints the thread count of the run that differs. Without that count, a failure among three runs would leave the reader guessing which one went wrong.

The mixed test builds its comparison text inline: the last line of each of several summary labels, then the flood map and the outlet hydrograph. Two more tests need the same text, so I move this into `written_results`, which takes the labels as an argument. I compare chosen lines and not the whole summary, because a summary may well hold items such as run times that differ between any two runs. The mixed test keeps its four labels in their present order.

One detail changes in that move. The inline code uses `ASSERT_NE` for a missing label, which returns from the test body, and that is not allowed in a function that returns a string. The helper uses `EXPECT_NE` and skips the label. A missing label still fails the test, and the only difference is that the remaining checks go on and report as well. The guard also keeps `substr` from being called with `npos`, which would throw.

For the basin, the thread loop goes directly inside the scheme loop, so each of the schemes 1, 2 and 3 runs at each thread count. All the present checks stay in the body and now apply to every run: depths within 0.001 m of 0.2 m, a gain of 480 m3 within half a percent, the loss near zero and the closed balance. The texts are kept per scheme, because different schemes need not agree with each other to the last digit. Only runs of one scheme are compared.

For the plane, the pair of runs at 150 and 180 minutes moves inside the thread loop, so the equilibrium rate is computed for each count. The reference is 36 mm/h over 40 cells of 30 m, which is 36000 m2, so `rain_area` is 0.36 m3/s. Over the 1800 s between the two run lengths that is 648 m3 of additional loss, and the present tolerance of 1 percent stays. The texts of both lengths are joined, so the comparison covers the shorter run as well.

Take the 180-minute plane as an example. Today the program sees 40 draining cells against default thresholds of 4000 cells and more, runs its loops on one thread, and the test says nothing about other counts. With the new lines the threshold is 8 cells and the project asks for 1, 3 or 8 threads in turn. Suppose a faulty loop loses a few cubic metres on 3 threads only. The 1 percent band on 648 m3 is about 6.5 m3, so the rate check alone might let that pass. The text comparison does not, because the printed loss differs.

The same holds for the basin. If one cell's highest depth came out as 0.2004 on 8 threads and 0.2000 on one, the 0.001 m tolerance accepts both values. Under the present lines nothing compares them, because only one run exists for each scheme. Under the new lines the two flood maps differ in that digit, provided the map prints it, and the test fails for that scheme. So the physical tolerances remain and the identity check is much sharper.

The plane does not write a flood map today, so I add the `FLOOD_GRID` card there, which gives the comparison a value for each cell and not just totals. The card asks for an output and should have no influence on the flow. `NUM_THREADS` is written even for one thread, so that the reference run does not depend on the machine's default. The threshold is also set for that run, which leaves the thread count as the only difference between compared runs.

The price is more runs of the program: the basin goes from three to nine, the plane from two to six and the mixed test from two to three. The grids are tiny, but waking threads for so few cells is slower than working on one, so these tests take longer than before. I accept that and do not lengthen any simulated time. Using larger grids to pass the default thresholds naturally would cost far more.

I keep the name `OneAndEightThreadsWriteIdenticalFiles`, although three threads now run as well, since the name is still true and someone may select the test by it. A short comment above it mentions the third count. What these tests should pin down is therefore twofold: the reference volumes and depths hold on the parallel path, and the compared results are the same text whatever the thread count. Nothing in the program itself has to change for that.

@@ -47,15 +47,43 @@
     return read_file(dir.file("summ.out"));
 }
 
+// Thread counts whose results must agree; the first is the reference.
+const int kThreadCounts[] = {1, 3, 8};
+
+// What a run in `dir` wrote, to compare between thread counts: the last
+// summary line of each label, the map of largest depths (flood.asc) and the
+// outlet hydrograph.
+std::string written_results(const temp_dir& dir, const std::string& summary,
+                            const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        const size_t at = summary.rfind(label);
+        EXPECT_NE(at, std::string::npos) << label;
+        if (at == std::string::npos) continue;
+        text += summary.substr(at, summary.find('\n', at) - at) + "\n";
+    }
+    return text + read_file(dir.file("flood.asc")) + read_file(dir.file("outlet.hyd"));
+}
+
+// Checks that the results, one per entry of kThreadCounts, are the same text.
+void expect_same_results(const std::vector<std::string>& outputs) {
+    for (size_t k = 1; k < outputs.size(); ++k)
+        EXPECT_TRUE(outputs[k] == outputs[0])
+            << outputs[0] << "\n--- " << kThreadCounts[k] << " threads:\n" << outputs[k];
+}
+
 }  // namespace
 
 // Reference: the basin ends level with the held cell, 0.2 m deep, so its 24
 // other cells gain 24 x 100 m2 x 0.2 m = 480 m3 from the boundary. The
 // levels never pass the held level on the way (max depth within 1 mm).
-// Every overland scheme holds the cell: explicit, ADE and ADE-PC.
+// Every overland scheme holds the cell: explicit, ADE and ADE-PC, with the
+// same results on one thread and on the parallel path.
 TEST(OverlandBoundaryRun, HeldLevelFillsAClosedBasinToItsLevel) {
-  for (int scheme : {1, 2, 3}) {
-    SCOPED_TRACE("OVERTYPE " + std::to_string(scheme));
+  std::vector<std::string> outputs[3];   // of each scheme, by thread count
+  for (int scheme : {1, 2, 3})
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("OVERTYPE " + std::to_string(scheme) + ", " + std::to_string(threads) + " threads");
     temp_dir dir;
     boundary_case c = held_basin();
     c.overtype = scheme;
@@ -63,8 +91,9 @@
     write_boundary_case(dir, c)
         .card("OV_INIT_DEPTH", "start.asc")
         .card("FLOOD_GRID", "flood.asc")
+        .card("NUM_THREADS", std::to_string(threads))
         .write(dir.file("case.prj"));
-    const std::string summary = run_case(dir);
+    const std::string summary = run_case(dir, {parallel_from_cells_env(8)});
 
     const std::vector<double> top = grid_values(read_file(dir.file("flood.asc")));
     ASSERT_EQ(top.size(), 35u);
@@ -78,6 +107,14 @@
     EXPECT_NEAR(gain, 480.0, 0.005 * 480.0) << summary;
     EXPECT_NEAR(number_after(summary, "Volume lost to specified head boundary:"), 0.0, 0.005) << summary;
     expect_balance_closes(summary);
+    outputs[scheme - 1].push_back(written_results(
+        dir, summary,
+        {"volume remaining on surface:", "Volume gained from specified head boundary:",
+         "Mass output + final mass:"}));
+  }
+  for (int scheme : {1, 2, 3}) {
+    SCOPED_TRACE("OVERTYPE " + std::to_string(scheme));
+    expect_same_results(outputs[scheme - 1]);
   }
 }
 
@@ -173,17 +210,29 @@
         c.timestep = 10.0;
         return c;
     };
-    double loss[2];
+    const double rain_area = 36.0 / 1000.0 / 3600.0 * 40 * 30.0 * 30.0;   // m3/s
     const int minutes[2] = {150, 180};
-    for (int k = 0; k < 2; ++k) {
-        temp_dir dir;
-        write_boundary_case(dir, plane(minutes[k]));
-        const std::string summary = run_case(dir);
-        loss[k] = number_after(summary, "Volume lost to specified slope boundary:");
-        expect_balance_closes(summary);
-    }
-    const double rain_area = 36.0 / 1000.0 / 3600.0 * 40 * 30.0 * 30.0;   // m3/s
-    EXPECT_NEAR((loss[1] - loss[0]) / 1800.0, rain_area, 0.01 * rain_area);
+    std::vector<std::string> outputs;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        double loss[2];
+        std::string written;   // by the runs of both lengths
+        for (int k = 0; k < 2; ++k) {
+            temp_dir dir;
+            write_boundary_case(dir, plane(minutes[k]))
+                .card("FLOOD_GRID", "flood.asc")
+                .card("NUM_THREADS", std::to_string(threads))
+                .write(dir.file("case.prj"));
+            const std::string summary = run_case(dir, {parallel_from_cells_env(8)});
+            loss[k] = number_after(summary, "Volume lost to specified slope boundary:");
+            expect_balance_closes(summary);
+            written += written_results(
+                dir, summary, {"Volume lost to specified slope boundary:", "Mass output + final mass:"});
+        }
+        EXPECT_NEAR((loss[1] - loss[0]) / 1800.0, rain_area, 0.01 * rain_area);
+        outputs.push_back(written);
+    }
+    expect_same_results(outputs);
 }
 
 namespace {
@@ -258,10 +307,11 @@
     }
 }
 
+// Three threads run as well: they share the cells out differently than eight.
 TEST(OverlandBoundaryRun, OneAndEightThreadsWriteIdenticalFiles) {
-    std::string outputs[2];
-    const int threads[2] = {1, 8};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::string> outputs;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         temp_dir dir;
         boundary_case c = held_basin();
         // A second boundary: a free-outflow cell on the basin's lower left corner.
@@ -283,21 +333,16 @@
             .card("OV_PUMP", "pumps.txt")
             .card("FLOOD_GRID", "flood.asc")
             .card("OV_INIT_DEPTH", "start.asc")
-            .card("NUM_THREADS", std::to_string(threads[k]))
+            .card("NUM_THREADS", std::to_string(threads))
             .write(dir.file("case.prj"));
         const std::string summary = run_case(dir, {parallel_from_cells_env(8)});
         expect_balance_closes(summary);
-        std::string volumes;
-        for (const char* label : {"Volume gained from specified head boundary:",
-                                  "Volume lost to specified slope boundary:",
-                                  "Volume taken by overland pumps (net):", "Mass output + final mass:"}) {
-            const size_t at = summary.rfind(label);
-            ASSERT_NE(at, std::string::npos) << label;
-            volumes += summary.substr(at, summary.find('\n', at) - at) + "\n";
-        }
-        outputs[k] = volumes + read_file(dir.file("flood.asc")) + read_file(dir.file("outlet.hyd"));
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << outputs[0] << "\n---\n" << outputs[1];
+        outputs.push_back(written_results(
+            dir, summary,
+            {"Volume gained from specified head boundary:", "Volume lost to specified slope boundary:",
+             "Volume taken by overland pumps (net):", "Mass output + final mass:"}));
+    }
+    expect_same_results(outputs);
 }
 
 TEST(OverlandBoundaryRun, BadInputsStopNamingTheFileAndLine) {
